When a save or print is refused, the caption at fault turns red, and running the command again does not take that red away. After the clerk corrects one entry and is refused for another, both captions are red, and only the message tells which one is meant. A refusal that names no tab also leaves its red caption on a page that may be hidden behind the current one. Each new save or print should start without the marks of earlier refusals, and such a refusal should show the page that holds its caption.

The red mark tells the clerk which caption a refused save or print is about. At present paintRed overwrites the widget's style sheet and keeps no record of what was there. showFailure calls it for a failure that has a mark and is not titled. passesChecks, which runs at the start of the command, goes straight to building the form and running form.checks. Nothing along that path takes an earlier mark off.

The result is easy to follow with two faulty captions, A and B, both plain labels with an empty style sheet. The first save is refused for A, and A's style sheet becomes "color: rgb(255, 0, 0)". The clerk corrects that entry and saves again, and this time the refusal is for B. Under the present lines B gets the same text and A still has it, so two captions are red although one entry is wrong. With the new lines A goes back to its empty style sheet before the checks run, and B is the one red caption these checks leave.

The second weakness is about where the mark is. Failure::refusal builds a failure with a message and a mark, an empty focus and a tab of -1. showFailure changes the page only when failure.tab is zero or more. So if the marked caption sits on tab 1 while tab 0 is current, the message appears over tab 0 and the red caption stays hidden. The mark does its job only if it can be seen, so I treat both weaknesses as one piece of work.

To undo a mark I need to know which widget carries it and what style sheet it had. A member of the form would hold that, but it would mean changing the class declaration, and the knowledge belongs to the painting alone. A dynamic property on the marked widget is enough: paintRed stores the current style sheet under kStyleBeforeMark before it writes the red one. The record then lives no longer than the widget, and the helpers stay in the anonymous namespace.

Clearing by setting an empty style sheet would be shorter, but it would wipe any style the widget had before it was marked. Restoring the stored text avoids that. An empty stored text is still a valid QVariant, so isValid() separates a marked widget with no earlier style from a widget that was never marked. Setting the property to an invalid QVariant afterwards removes it, and the widget counts as unmarked again.

Other code may also style a marked widget between two commands; the days frame, for one, is painted by its own rule. I do not want clearRed to put an old style sheet over a newer one. It therefore restores the stored text only while the widget still has exactly the text that paintRed wrote, and otherwise it just drops the record. That comparison needs the red text in two places, so I move it into redStyle. The group box keeps its QGroupBox rule there, so its mark is still "QGroupBox { color: rgb(255, 0, 0) }".

The call to clearRed belongs at the top of passesChecks, before the form is built. Placed there, it covers a save and a print alike, and it also covers a run in which the first checks find nothing wrong and the command stops later or succeeds. Clearing inside showFailure would miss the successful ones among those runs, because showFailure is reached only when a check fails. A successful print keeps the screen open, so a leftover mark would be visible there as well.

For the page, I look the marked widget up once at the top of showFailure. A tab named by the failure still wins. Without one, pageHolding goes through the pages of stMed and returns the index of the page that is the widget or contains it. If the mark is outside the tabs, or its name matches no widget, the result is -1 and the current page stays. A titled failure gives no widget to look up, since its mark is not painted here, so its page handling does not change.

The page change comes before the focus is set. If it came after, a handler of the tab change could probably move the focus away from the field that the failure names. It also comes before the message, so the red caption is in view while the clerk reads the text. In the example with the caption on tab 1, the current index is 0 when the message opens today, and it is 1 with the new lines.

I keep the setEnabled call on frmMain for failures that name a tab. It is there because a disabled widget cannot take the focus, and a refusal built by Failure::refusal asks for no focus. Opening a page through setCurrentIndex probably has the same effect as the clerk choosing that tab, including whatever its change handler does. That still has to be checked on a page that starts disabled.

The existing comment that a negative tab means the failure belongs to no page becomes false, so it has to be reworded. The remark about a failure without a message should also mention the page among the signs that are left. The message texts and the false result of passesChecks are untouched. Walking all child widgets once per command is cheap next to the checks and the save.

A test should refuse a save for one caption, correct the entry, provoke a second refusal and expect only the second caption to have the red style sheet. It should also give a caption a style of its own before the refusal and expect that text back afterwards. A third case changes the style of a marked caption before the next command and expects the newer style to stay. For the page, it should start on another tab, provoke a refusal whose caption lies on a page, and compare the current index; a caption outside the tabs must leave the index alone.

@@ -27,21 +27,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using entrysupport::cellValue;
 
 namespace {
 
-/// A red mark of the checks (caption colour 255).
-void paintRed(QWidget* w) {
-    // Callers pass the result of findChild straight in, so a name that matches no widget arrives
-    // here as null and nothing is painted.
-    if (!w) return;
+/// The dynamic property of a marked widget: the style sheet it had before paintRed().
+constexpr char kStyleBeforeMark[] = "styleBeforeMark";
+
+/// The style sheet of a red mark on `w` (caption colour 255).
+QString redStyle(const QWidget* w) {
     const QString red = QStringLiteral("color: rgb(255, 0, 0)");
     // A style sheet without a selector also reaches a widget's children. The group box therefore
     // gets a QGroupBox rule, so that its caption turns red while the boxes and labels inside keep
     // their own colours.
-    w->setStyleSheet(qobject_cast<QGroupBox*>(w) ? QStringLiteral("QGroupBox { ") + red + QStringLiteral(" }") : red);
+    return qobject_cast<const QGroupBox*>(w) ? QStringLiteral("QGroupBox { ") + red + QStringLiteral(" }") : red;
+}
+
+/// A red mark of the checks; clearRed() takes it off again.
+void paintRed(QWidget* w) {
+    // The widget comes from a findChild by name, so a name that matches no widget arrives here as
+    // null and nothing is painted.
+    if (!w) return;
+    w->setProperty(kStyleBeforeMark, w->styleSheet());
+    w->setStyleSheet(redStyle(w));
+}
+
+/// Takes the marks of paintRed() off the widgets of `screen`: each gets its earlier style sheet back.
+void clearRed(const QWidget* screen) {
+    const auto widgets = screen->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant before = w->property(kStyleBeforeMark);
+        if (!before.isValid()) continue;
+        // A widget that another rule has styled since it was marked keeps that newer style; only
+        // the record of the mark goes.
+        if (w->styleSheet() == redStyle(w)) w->setStyleSheet(before.toString());
+        w->setProperty(kStyleBeforeMark, QVariant());
+    }
+}
+
+/// The index of the page of `tabs` that holds `w`; -1 when no page does or `w` is null.
+int pageHolding(const QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; w && i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == w || page->isAncestorOf(w)) return i;
+    }
+    return -1;
 }
 
 /// A message of the checks: OK button, no icon, no title.
@@ -183,21 +215,24 @@
 // ---------------------------------------------------------------- checks
 
 void frmEntryACR::showFailure(const entry::Failure& failure) {
-    // A negative tab means that the failure belongs to no page. Otherwise the page is brought
-    // forward and enabled before the focus is set, because Qt gives no focus to a disabled widget
-    // and cannot give it at once to one on a hidden page.
-    if (failure.tab >= 0) {
-        stMed->setCurrentIndex(failure.tab);
-        frmMain[size_t(failure.tab)]->setEnabled(true);
-    }
+    // The mark of a titled failure is painted by the screen's own rule and not here.
+    QWidget* const marked =
+        failure.mark.isEmpty() || failure.titled ? nullptr : findChild<QWidget*>(failure.mark);
+    // A failure with a negative tab names no page; the page that holds its mark, if any, is then
+    // brought forward, so that the red caption is in view when the message appears.
+    const int page = failure.tab >= 0 ? failure.tab : pageHolding(stMed, marked);
+    if (page >= 0) stMed->setCurrentIndex(page);
+    // A named page is shown and enabled before the focus is set, because Qt gives no focus to a
+    // disabled widget and cannot give it at once to one on a hidden page.
+    if (failure.tab >= 0) frmMain[size_t(failure.tab)]->setEnabled(true);
     // The failure names its field by Qt object name. Renaming a widget's object without changing
     // the check that names it would silently lose the focus move, and the same goes for the red
     // mark below.
     if (!failure.focus.isEmpty())
         if (QWidget* field = findChild<QWidget*>(failure.focus)) field->setFocus();
-    if (!failure.mark.isEmpty() && !failure.titled) paintRed(findChild<QWidget*>(failure.mark));
-    // A failure may carry no message. The focus and mark are then the only sign to the user, yet
-    // passesChecks() still returns false and the command stops.
+    paintRed(marked);
+    // A failure may carry no message. The page, focus and mark are then the only signs to the user,
+    // yet passesChecks() still returns false and the command stops.
     if (failure.message.isEmpty()) return;
     if (failure.titled)
         ui::msg(failure.message, ui::Icon::Information, QStringLiteral("MESSAGE"));
@@ -209,6 +244,9 @@
     // The steps run from the form's own checks through column lengths and the supervisor's
     // validation to a second round of checks. The first one that fails ends the method with false,
     // so the supervisor is not asked about a claim that the first checks already refuse.
+    // The mark of an earlier refusal goes first: what is red afterwards comes from this command's
+    // checks, and a command that passes them leaves no old mark behind.
+    clearRed(this);
     const bool save = command == entry::Command::Save;
     entry::EntryForm form;
     form.values = formValues();
